A `Button` whose `imagePosition` is `ImagePosition::imageAbove` and that has both a title and an image is laid out as if the image were leading. The image sits at the left, the title is squeezed into the width that remains, and `intrinsicContentSize()` reports a wide, low button. Such a button should show the image above the title, in flipped and unflipped views alike, and should measure itself to match. When the button is too short for both, the image gives way to the title unless image scaling is off. Other image positions keep their present layout.

`ImagePosition` offers `imageAbove`, but neither measuring nor drawing treats it as a case of its own. `intrinsicContentSize()` adds the image's width to the title's width and takes the larger of the two heights, whatever the position is. `drawButton` tests only for a missing title and for `imageTrailing`, so `imageAbove` falls into the final `else`, which is the leading layout. A caller who asks for the image above therefore gets a side-by-side button, with no sign that the request was ignored.

Take a bordered button with a title that measures 40.3 by 16 and an image of 16 by 16. The present code measures 41 + 16 + 4 + 24, which is 85 wide, and 22 high, because 16 + 4 is below the minimum. Stacked, the width should be the larger of 41 and 16 plus 24, which is 65. The height should be 16 + 4 + 16 plus the border's 4, which is 40.

Drawing shows the same fault. In a frame of 65 by 40 the content starts at x 6 and is 53 wide. The present code puts the image at x 6, y 12 and leaves the title 33 points from x 26, too few for 40.3. With the new layout the title keeps all 53 points and lies from y 2 to 18, while the image is centred at x 24.5 and lies from y 22 to 38. That is a block 36 high with 2 points to spare on either side.

Measuring and drawing have to change together. If only drawing stacked the two, a button sized by `intrinsicContentSize()` would be 22 high, and a 16-point title plus the gap would leave the image 2 points. If only measuring changed, the button would be taller but still drawn side by side. I keep the existing gap of 4 for the vertical arrangement, and the comment at the top of the file should say that stacking is also shared between the two functions.

The drawing order of the calculations needs some care. The image is scaled before the title is measured today, which works when the title takes whatever width is left. In a stack, the title's height decides how much room the image has. I therefore build the attributed text and its paragraph style before the image block, and measure its height there only when the button is stacked. The text is built from the same font, ink and paragraph values as before, so the other positions get the same title.

For scaling I keep the present rule that the image fits a square and is only ever shrunk. The only difference for a stack is that the available height is the content's height minus the title and the gap. In a button 30 high with a 16-point title, that leaves 10, so the 16 by 16 image draws at 10 by 10 from y 20 to 30 and the title lies from y 0 to 16. I could let the image keep its size and clip the title instead, but the title is the part that usually has to stay readable. With `ImageScaling::none` the image is not shrunk, as today, so an image that is too large can still push the title out.

The available height can reach zero. A button 18 high with a 16-point title has nothing left after the gap, so the image shrinks to an empty rectangle. I drop the gap in that case, which centres the title from y 1 to 17, and I skip `drawImage` because a destination without area shows nothing and a backend might not scale to it safely. That skip applies only to a stacked button, so the calls made for the other positions do not change.

The word "above" also depends on the direction of y. A `Button` is not flipped by default, so above means the larger y, but `isFlipped()` is virtual and `drawButton` is meant to be called by subclasses. I place the block by its lower y edge and let `isFlipped()` decide which part comes first. In the 65 by 40 example, a flipped button puts the image from y 2 to 18 and the title from y 22 to 38. Without that check, a flipped subclass would show the image below its title.

After the image is placed, I set `content` to the title's own strip, with the full width and the title's height. The existing title code already centres the text vertically in `content` and leaves its horizontal place to the paragraph's alignment, so it needs no second layout branch. A button with `imageAbove` but without an image or without a title does not stack, and it keeps its present result.

A test should pin down the 65 by 40 measurement against the title's actual measured size, and should check with a recording context that the image's rectangle lies above the title's box without overlapping it. It should repeat this in a flipped subclass, where the order of the y values is reversed. A short button should show the shrunken image, and a still shorter one should record the title alone. Leading and trailing buttons deserve a check that their size and rectangles are unchanged. Any caller that already sets `imageAbove` with both parts will look different, which is the purpose, though a fixed low frame there probably needs more height.

@@ -3,7 +3,8 @@
  * press starts tracking, dragging switches the highlight as the pointer leaves and returns, and a
  * release inside the bounds clicks. The setters here ask for a redraw, while the public fields are
  * plain data that drawing reads the next time it runs. Measuring and drawing share the rule for
- * showing a title and the gap of 4 beside the image, so change both together.
+ * showing a title, the gap of 4 between image and title, and the stacking of the two when the image
+ * goes above, so change both together.
  */
 #include "platform/appkit/Button.hpp"
 
@@ -69,13 +70,20 @@
         h = std::max(h, std::ceil(t.height));
     }
     if (image_ && imagePosition != ImagePosition::noImage) {
-        w += image_->size().width + (showsTitle ? 4 : 0);
-        h = std::max(h, image_->size().height);
+        const Size s = image_->size();
+        if (showsTitle && imagePosition == ImagePosition::imageAbove) {
+            w = std::max(w, s.width);
+            h += s.height + 4;
+        } else {
+            w += s.width + (showsTitle ? 4 : 0);
+            h = std::max(h, s.height);
+        }
     }
     if (isBordered) {
         w += 24;
         // A title of 40.3 by 16 beside a 16 by 16 image gives 41 + 16 + 4 + 24 = 85 wide and, as
-        // 16 + 4 is below the minimum, 22 high.
+        // 16 + 4 is below the minimum, 22 high. With the image above, the same two give
+        // 41 + 24 = 65 wide and 16 + 4 + 16 + 4 = 40 high.
         h = std::max(h + 4, 22.0);
     }
     return Size{w, h};
@@ -99,12 +107,22 @@
     const double alpha = enabled_ ? 1 : 0.4;
     Rect content = rect.insetBy(isBordered ? 6 : 0, 0);
     const bool showsTitle = imagePosition != ImagePosition::imageOnly && (!title_.empty() || attributedTitle_);
+    AttributedString text;
+    if (showsTitle) {
+        text = attributedTitle_ ? *attributedTitle_ : AttributedString::plain(title_, font, ink.withAlpha(ink.alpha * alpha));
+        text.setParagraph(ParagraphStyle{alignment, lineBreakMode, 1});
+    }
+    // With the image above, the title keeps the full width and its height is set aside first, so
+    // the image has to fit what the title and the gap leave.
+    const bool stacked = showsTitle && image_ && imagePosition == ImagePosition::imageAbove;
+    const double titleHeight = stacked ? std::ceil(measureText(text, content.width()).height) : 0;
     if (image_ && imagePosition != ImagePosition::noImage) {
         Size s = image_->size();
-        // The image must fit a square as wide as the content's shorter side and is only ever
-        // shrunk. A 40 by 20 image in content of 28 by 22 has room 22, so k is 0.55 and it draws
-        // at 22 by 11.
-        const double room = std::min(content.width(), content.height());
+        // The image must fit a square as wide as the shorter side of its space and is only ever
+        // shrunk. A 40 by 20 image beside a title in content of 28 by 22 has room 22, so k is 0.55
+        // and it draws at 22 by 11.
+        const double roomHeight = stacked ? std::max(0.0, content.height() - titleHeight - 4) : content.height();
+        const double room = std::min(content.width(), roomHeight);
         if (imageScaling != ImageScaling::none && (s.width > room || s.height > room)) {
             const double k = room / std::max(s.width, s.height);
             s = Size{s.width * k, s.height * k};
@@ -112,6 +130,15 @@
         Rect dest;
         if (!showsTitle) {
             dest = Rect(content.midX() - s.width / 2, content.midY() - s.height / 2, s.width, s.height);
+        } else if (stacked) {
+            // Image, gap and title are centred as one block, and an image shrunk to nothing takes
+            // no gap. `low` is the block's smaller y, which is its top only in a flipped view.
+            const double gap = s.height > 0 ? 4 : 0;
+            const double low = content.midY() - (s.height + gap + titleHeight) / 2;
+            const double imageY = isFlipped() ? low : low + titleHeight + gap;
+            const double titleY = isFlipped() ? low + s.height + gap : low;
+            dest = Rect(content.midX() - s.width / 2, imageY, s.width, s.height);
+            content = Rect(content.minX(), titleY, content.width(), titleHeight);
         } else if (imagePosition == ImagePosition::imageTrailing) {
             dest = Rect(content.maxX() - s.width, content.midY() - s.height / 2, s.width, s.height);
             // The title gets what the image and gap leave, clamped so that a narrow button never
@@ -125,11 +152,10 @@
         d.alpha = alpha;
         // Only template images take the ink; others keep their own colours.
         if (image_->isTemplate()) d.tint = ink;
-        g.drawImage(*image_, dest, d);
+        // A button too short for both leaves a stacked image no area to draw in.
+        if (!stacked || !dest.isEmpty()) g.drawImage(*image_, dest, d);
     }
     if (showsTitle) {
-        AttributedString text = attributedTitle_ ? *attributedTitle_ : AttributedString::plain(title_, font, ink.withAlpha(ink.alpha * alpha));
-        text.setParagraph(ParagraphStyle{alignment, lineBreakMode, 1});
         const Size t = measureText(text, content.width());
         // The text is centred vertically by its measured height but given the full width, so the
         // paragraph's alignment decides its horizontal place.
